The keyboard tests for modal dialogs are thin. They press Return or Escape as the dialog opens, and one further check, tucked into the end of the default button test, tabs through a dialog that has no default. None of them shows that an underlined letter presses its control in a modal dialog, that Return there presses the button Tab has reached, or what the name field holds when the dialog ends. Cover those cases, keep the existing checks, and stop repeating the same dialog setup in the modal and modeless keyboard tests.

A modal dialog runs its own message loop inside DialogBoxParam, so its keyboard handling can break separately from that of a modeless dialog driven by the test's loop. The modal keyboard checks I have to work with are EnterAndEscapeInAModalDialog, which sends one key to the MODAL template, and a closing section of the default button test, which tabs four times through NODEFAULT, types "log" and presses Return.

Both rely on EndDialogsWithTheirButtons, which ends any dialog other than the owner with the id carried by a BN_CLICKED command. That makes the return value of DialogBoxParam a compact answer to the question of which button was pressed. It says nothing about where typed characters went, though, and the dialog is gone by the time DialogBoxParam returns, so the test cannot ask afterwards.

The closing section shows the gap. It types "log" and expects IDOK, but if those three letters were lost, or went to a different control without pressing anything, the result could still be IDOK and the check would pass. Under the new lines the same script also has to leave "log" in the name field, so lost input becomes a failure.

The right moment to read the field is inside the handler, just before EndDialog, while the controls still exist. I therefore give EndDialogsWithTheirButtons a pointer to a string and copy the text of IDC_NAME into it there. Reading it from the recorded BN_CLICKED command would not help, because a command records the text of the control that sent it, which is the button and not the field.

The handler then holds a pointer to a string owned by the test, and DlgAnswers is one static shared by every test. If the handler outlived the call, a later BN_CLICKED from some other window could write through a dead pointer. RunModal therefore sets DlgAnswers back to nullptr as soon as DialogBoxParam returns. On its early return the handler has not been installed yet, so nothing needs clearing there.

That early return matters for another reason. The present tests use ASSERT_TRUE on Headless::Script, which stops the test before a modal loop starts with no input to end it. A helper that returns a value cannot use ASSERT_TRUE, and a plain EXPECT_TRUE would carry on into DialogBoxParam and probably wait forever. RunModal records the failure with ADD_FAILURE, names the script and returns 0 without opening the dialog.

RunModal also puts "after 10 " in front of every script, as both existing modal checks do, so that the first key arrives once the dialog is up. EnterAndEscapeInAModalDialog passes "key RETURN" and still drives MODAL with "after 10 key RETURN", expecting 9; "key ESCAPE" still expects IDCANCEL. Its check that no EN_CHANGE came from IDC_NAME keeps working, because RunModal clears the commands before the run and leaves them in place afterwards.

The new cases go into a table in ModalDialogKeyboard, mostly on the KEYS template that the modeless tests already use. For example, "key G alt" must end the dialog with IDC_GO, which is 101, and leave the name field empty, while "key S alt" must end it with IDC_CHECK, which is 112. Today no modal check sends either letter with Alt, so a modal loop that ignored underlined letters would go unnoticed.

The other side of that rule is that letters typed into a field stay text. After "key N alt", the script types "gs" and presses Return, and the expected outcome is IDOK with "gs" in the field. If the modal loop treated g as the underlined letter of Go, the dialog would end with 101 and an empty name, so the result and the text would both disagree with the table.

Most of the KEYS scripts start with "key N alt" because the test does not set the focus itself in a modal dialog. Moving to the name field by its letter makes the Tab count independent of which control the template focuses first. From there, three Tabs and Return should press Go, and six Tabs should come back to the name, where Return presses OK again. Three Tabs followed by a bare S should press the check box, since a push button takes no characters.

NODEFAULT gets two rows. Three Tabs and Return should end it with IDCANCEL, because the focused push button takes Return. The row with four Tabs, "log" and Return is the check that now closes the default button test, moved here with the same keys and the same IDOK, and with the field text compared as well. These two rows rely on the dialog opening with the focus in the name field, which the existing script and its comment already assume.

I considered running one shared table through both kinds of dialog. It does not fit well: the modeless tests choose the starting control with SetFocus and inspect the focus after the script, whereas a modal dialog has ended by then. Separate tables with small shared helpers keep each test's questions readable, and they avoid columns that mean something in only one of the modes.

The modeless side repeats its setup three times: reset, create with a fresh owner, show, and focus a control. OpenModeless does that once and returns nullptr when creation fails, so each caller keeps its ASSERT_TRUE(dlg) and stops as it does now. The frame comparison did not clear the recorded commands before, and clearing them there is harmless because that block looks only at the focus and at screen pixels.

RunModal also checks that the owner is enabled again after each modal run. DialogBoxParam disables the owner while the dialog is open, and a dialog ended by an underlined letter should restore it just as one ended by Return does. Beyond the result and the field text, I leave the exact number of EN_CHANGE notifications for typed text unpinned, since these cases are about where the keys go and not about how the edit control reports them.

@@ -30,11 +30,15 @@
     return CallWindowProc(baseButtonProc, hwnd, msg, w, l);
 }
 
-// Every dialog but the owner ends with the id of the button pressed in it.
-void EndDialogsWithTheirButtons(HWND owner)
-{
-    DlgAnswers() = [owner](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<INT_PTR> {
+// Every dialog but the owner ends with the id of the button pressed in it;
+// *name gets the text of its name field at that moment.
+void EndDialogsWithTheirButtons(HWND owner, std::string* name)
+{
+    DlgAnswers() = [owner, name](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<INT_PTR> {
         if (m == WM_COMMAND && h != owner && HIWORD(w) == BN_CLICKED) {
+            char text[32];
+            GetDlgItemText(h, IDC_NAME, text, sizeof text);
+            *name = text;
             EndDialog(h, LOWORD(w));
             return TRUE;
         }
@@ -86,6 +90,36 @@
         ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
         RegisterTestClasses();
         created.clear();
+    }
+
+    // A fresh modeless dialog, shown, with the focus on the control start.
+    static HWND OpenModeless(const char* dialog, int start)
+    {
+        Headless::Reset();
+        Commands().clear();
+        HWND dlg = CreateDialogParam(nullptr, dialog, Owner(), TestDlgProc, 0);
+        if (!dlg) return nullptr;
+        ShowWindow(dlg, SW_SHOW);
+        SetFocus(GetDlgItem(dlg, start));
+        return dlg;
+    }
+
+    // Runs a modal dialog under the script until a button in it is pressed;
+    // returns the button's id, and in *name the name field's text then.
+    static INT_PTR RunModal(const char* dialog, const std::string& script, std::string* name)
+    {
+        Headless::Reset();
+        Commands().clear();
+        HWND owner = Owner();
+        if (!Headless::Script("after 10 " + script)) {
+            ADD_FAILURE() << script;
+            return 0;  // without its keys the dialog would never end
+        }
+        EndDialogsWithTheirButtons(owner, name);
+        const INT_PTR result = DialogBoxParam(nullptr, dialog, owner, TestDlgProc, 0);
+        DlgAnswers() = nullptr;  // it holds the caller's name
+        EXPECT_TRUE(IsWindowEnabled(owner)) << script;
+        return result;
     }
 };
 
@@ -221,14 +255,40 @@
         INT_PTR result;
     };
     for (Case c : {Case{"RETURN", 9}, Case{"ESCAPE", IDCANCEL}}) {
-        Headless::Reset();
-        Commands().clear();
-        HWND owner = Owner();
-        EndDialogsWithTheirButtons(owner);
-        ASSERT_TRUE(Headless::Script(std::string("after 10 key ") + c.key));
-        EXPECT_EQ(DialogBoxParam(nullptr, "MODAL", owner, TestDlgProc, 0), c.result) << c.key;
+        std::string name;
+        EXPECT_EQ(RunModal("MODAL", std::string("key ") + c.key, &name), c.result) << c.key;
         // The keystroke never became a character in the focused edit.
         for (int code : Codes(IDC_NAME)) EXPECT_NE(code, EN_CHANGE) << c.key;
+    }
+}
+
+// The modal loop has the whole dialog keyboard: an underlined letter presses
+// its control, but is text in a field; Return presses the push button with
+// the focus, else the default. Without a default, Return in a field is OK,
+// as IsDialogMessage has it, whatever button Tab went over on the way.
+TEST_F(Dialogs, ModalDialogKeyboard)
+{
+    struct Case {
+        const char* dialog;
+        const char* script;
+        INT_PTR result;    // the button that ended the dialog
+        const char* name;  // the text of the name field then
+    };
+    const Case cases[] = {
+        {"KEYS", "key G alt", IDC_GO, ""},
+        {"KEYS", "key S alt", IDC_CHECK, ""},
+        {"KEYS", "key N alt\ntype \"gs\"\nkey RETURN", IDOK, "gs"},
+        {"KEYS", "key N alt\nkey TAB\nkey TAB shift\ntype \"x\"\nkey RETURN", IDOK, "x"},
+        {"KEYS", "key N alt\nkey TAB\nkey TAB\nkey TAB\nkey S", IDC_CHECK, ""},
+        {"KEYS", "key N alt\nkey TAB\nkey TAB\nkey TAB\nkey RETURN", IDC_GO, ""},
+        {"KEYS", "key N alt\nkey TAB\nkey TAB\nkey TAB\nkey TAB\nkey TAB\nkey TAB\nkey RETURN", IDOK, ""},
+        {"NODEFAULT", "key TAB\nkey TAB\nkey TAB\nkey RETURN", IDCANCEL, ""},
+        {"NODEFAULT", "key TAB\nkey TAB\nkey TAB\nkey TAB\ntype \"log\"\nkey RETURN", IDOK, "log"},
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        EXPECT_EQ(RunModal(c.dialog, c.script, &name), c.result) << c.dialog << ": " << c.script;
+        EXPECT_EQ(name, c.name) << c.dialog << ": " << c.script;
     }
 }
 
@@ -326,12 +386,8 @@
         {IDC_GO, "key RETURN", IDC_GO, "", "", IDC_GO, false},
     };
     for (const Case& c : cases) {
-        Headless::Reset();
-        Commands().clear();
-        HWND dlg = CreateDialogParam(nullptr, "KEYS", Owner(), TestDlgProc, 0);
+        HWND dlg = OpenModeless("KEYS", c.start);
         ASSERT_TRUE(dlg);
-        ShowWindow(dlg, SW_SHOW);
-        SetFocus(GetDlgItem(dlg, c.start));
         ASSERT_TRUE(Headless::Script(c.script)) << c.script;
         RunScript();
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus) << c.script;
@@ -381,12 +437,8 @@
         {"KEYS", IDC_CHECK, "key TAB\nclick control 118 in \"Keys\"\n", IDC_NUMBER, IDOK, IDOK},
     };
     for (const Case& c : cases) {
-        Headless::Reset();
-        Commands().clear();
-        HWND dlg = CreateDialogParam(nullptr, c.dialog, Owner(), TestDlgProc, 0);
+        HWND dlg = OpenModeless(c.dialog, c.start);
         ASSERT_TRUE(dlg);
-        ShowWindow(dlg, SW_SHOW);
-        SetFocus(GetDlgItem(dlg, c.start));
         ASSERT_TRUE(Headless::Script(c.script)) << c.script;
         RunScript();
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus) << c.dialog << ": " << c.script;
@@ -404,11 +456,8 @@
     // What a person sees: the heavy frame of the default moves to Go while
     // Go has the focus and back to OK when the focus is in a field again.
     {
-        Headless::Reset();
-        HWND dlg = CreateDialogParam(nullptr, "KEYS", Owner(), TestDlgProc, 0);
+        HWND dlg = OpenModeless("KEYS", IDC_NAME);
         ASSERT_TRUE(dlg);
-        ShowWindow(dlg, SW_SHOW);
-        SetFocus(GetDlgItem(dlg, IDC_NAME));
         auto frame = [&](int id) {
             // The outer frame's left edge, halfway down the button.
             RECT r;
@@ -437,14 +486,6 @@
         EXPECT_EQ(shown[1], shown[2]);  // the same heavy frame on either
         DestroyWindow(dlg);
     }
-
-    // A modal dialog without a default takes Return in a field as OK, as
-    // IsDialogMessage does, whatever button Tab went over on the way.
-    Headless::Reset();
-    HWND owner = Owner();
-    EndDialogsWithTheirButtons(owner);
-    ASSERT_TRUE(Headless::Script("after 10 key TAB\nkey TAB\nkey TAB\nkey TAB\ntype \"log\"\nkey RETURN"));
-    EXPECT_EQ(DialogBoxParam(nullptr, "NODEFAULT", owner, TestDlgProc, 0), IDOK);
 }
 
 TEST_F(Dialogs, ItemHelpers)
